In the puzzle editor's image brush, choosing an image affects just the selected object. A designer whose puzzle uses its own artwork has to replace the stock image again on later objects. Holding Alt while choosing the idle image should also make it the default for new visuals of that kind. The brush's help should mention this and show the current default while idle is the state being set.

OnSelect hands the chosen name to the selected object through SetStateImage for the state in PuzzleImageState, then refreshes the help. The choice goes no further than that object. The program already has a shared default per visual kind, PuzzleDefaultImage, documented as the image or animation a new visual of the kind starts with. It returns a writable reference, so the missing part is a way for the designer to set it while working.

The natural moment is the choice itself, because the name, the object and its kind are all known there. Making every choice a new default would be simpler, but it would change what later objects look like after an ordinary selection, so it has to be an explicit request. Shift is unsuitable as the modifier, because pressing it changes which state gets the image, as the comment in OnSelect says. Ctrl has its own handler in this brush too, which probably switches the visual kind. Alt has no handler among the brush's overrides, and editor::IsAltHeld already reports it.

The default should be written for the idle state alone. A new visual probably receives its default as the idle image, so an image chosen for the moving state would be a poor starting picture. I read the state once into a local, so the image and the default decision use the same value. The kind comes from VisualKind at the time of the choice. If it is empty, the object has no visual and no default is written, which also avoids storing an entry under an empty kind name. If the visual kind is switched while a panel is open, the name counts for the new kind, just as the image itself already goes to the object as it is when the choice arrives.

Suppose a sprite object is selected, the state is idle, the sprite default is old_tile, and the designer picks brass_gear with Alt held. At present the object gets brass_gear and the default stays old_tile. With the new behaviour the object gets the same image and PuzzleDefaultImage("sprite") becomes brass_gear. If the state is kStateMoving instead, Alt makes no difference: the object's moving image is set and the default remains old_tile. Without Alt, the result is the same as today in both states.

The help needs to reveal the option, otherwise nobody would find it. I put it after the list of state images, only while idle is being set, together with the current default for the object's kind. OnSelect calls SetHelp after the default is written, so the new name appears immediately. A test should cover an idle choice with and without Alt, an Alt choice for another state, and the default shown in the help afterwards. It should call ResetPuzzleEditorDefaults first, because the defaults are shared across the process.

@@ -490,6 +490,13 @@
     // the one being set.
     for (int state = 0; state < puzzle::kStateCount; ++state)
         helpText += std::string(puzzle::StateName(state)) + " : " + object->visual->images[state] + "\n";
+    // A default is an idle image, so replacing it is offered only while that state is being set.
+    // The current default is shown with it, so the effect of an Alt choice can be seen at once.
+    if (PuzzleImageState() == puzzle::kStateIdle) {
+        const std::string& kind = object->visual->kindName;
+        helpText += "\nALT while choosing : Also make it the default for each new " + kind + "\n";
+        helpText += "Default " + kind + " : " + PuzzleDefaultImage(kind) + "\n";
+    }
 }
 
 void PuzSetImageBrush::OnMouseUp() {
@@ -562,8 +569,16 @@
     // The object and the state are read when the choice arrives, not when the panel was opened.
     // Shift pressed in between changes which state gets the image, and an object removed meanwhile
     // is skipped.
-    if (puzzle::PuzzleObject* object = Live(selected))
-        object->SetStateImage(PuzzleImageState(), name);
+    if (puzzle::PuzzleObject* object = Live(selected)) {
+        const int state = PuzzleImageState();
+        object->SetStateImage(state, name);
+        // With Alt the idle image also becomes the default of the object's visual kind, for visuals
+        // made later. Ctrl and Shift are not free for this, as pressing them already changes the
+        // kind or the state. An object without a visual has no kind to keep a default for.
+        const std::string kind = VisualKind(object);
+        if (state == puzzle::kStateIdle && !kind.empty() && editor::IsAltHeld())
+            PuzzleDefaultImage(kind) = name;
+    }
     SetHelp();
 }
 
